The four account fields of the settings window (address, user name, password and sender) are spelled out separately in the layout, the length limits, the code that reads them and the code that fills them. The layout also repeats the same size for all five buttons. A change to one field therefore has to be made in several places, and a missed one compiles silently. Please have each field described in one place that the layout, limits, reading and filling follow, and state the button size once. The window must look and behave exactly as it does now.

The window edits four values of `KannelSettings`: `url`, `user`, `password` and `from`. Nothing in the present code states that list as a list. It has to be pieced together from the label and edit entries in `kannelLayout()`, the `setMaxLength` calls in the constructor, the four assignments in `fields()` and the four `setText` calls in `showFields()`. Each of these places repeats the pairing of a control id with something that belongs to it.

The cost appears when a field changes or a new one is added. Suppose a fifth value got a label and an edit in the layout, but its line in `fields()` were forgotten. The program would still compile, the user could type into the edit, and the typed text would go nowhere. Leaving it out of the `for (int id : {kUserId, kPasswordId, kFromId})` loop would be quieter still, because the edit would simply lack the limit of `kFieldLength`. The compiler helps in neither case, since an id is only an `int`.

So I want one table, `kAccountFields`, with one row per field. A row holds the control id, the label, the member of `KannelSettings` that the edit shows, the greatest length and the style flags. The member can be stored as a pointer to member of type `QString KannelSettings::*`, because all four values are plain `QString` members. With that, reading becomes `settings.*field.value = ...text()` and filling becomes `setText(settings.*field.value)`, and both directions use the same pairing.

I considered a smaller step, a helper that only shortens `m_template.control<QLineEdit>(id)`. It would make the lines shorter, but the list of fields would still be written out in every place, and that list is the real duplication. I also considered giving the table a getter and a setter per field. That is more machinery than four public `QString` members need, and it would bring back two separate pairings that could disagree.

The address differs from the other three in two ways, and I keep both out of the table. `fields()` trims only the address, and `showFields()` moves only the address edit's cursor to the start. A flag for each would add two columns in which a single row differs. One statement after each loop says the same thing more plainly, and the existing comment about keeping blanks in the other values stays next to the trimming it explains.

The layout needs some care, because its entries are created in order and that order is also the keyboard focus order. Today each label is directly followed by its edit, then come the five buttons, then the text at the bottom. The loop therefore appends a label and its edit for each row before any button is added. If the table is in the order address, user name, password, sender, the resulting sequence of controls is the same as now.

The positions follow a simple rule that the present numbers already obey. The edits have their tops at 10, 26, 42 and 58, which is a step of 16, and each label sits 2 below the top of its edit, at 12, 28, 44 and 60. A variable `top` that starts at 10 and grows by 16 after each row reproduces all eight numbers. The widths and heights, 66 by 9 for a label and 146 by 12 for an edit, are the same in every row, so they can stand once in the loop.

The password row is a good one to work through. Under the present entries its label is at left 10 and top 44, and its edit is at left 80 and top 42 with the `Password` flag. Under the new lines it is the third row, so `top` is 10 + 2 * 16 = 42, the label gets 44, and the edit gets 42 together with `field.styles`, which is `ControlStyle::Password`. The other rows carry `ControlStyle::None`, which is also the default of `ControlEntry::styles`, so passing it explicitly changes nothing for them.

Values behave the same as well. Suppose the address edit and the user edit both contain " abc " with a blank on each side. The present `fields()` returns "abc" as `url`, because it calls `trimmed()` there, and " abc " as `user`. The new version first copies both texts as they are and then assigns `settings.url.trimmed()` back to `settings.url`, so the result is again "abc" and " abc ". The untrimmed copy of the address exists only inside the function.

The five buttons share a different repetition: each entry names `ControlKind::PictureButton` and the size 70 by 15. While I turn the list into appended entries, a small local lambda `addButton` can hold the kind and the size, leaving the id, the text, the position and, for OK, the `DefaultButton` flag at the calls. I do not put the buttons into a table of their own. They are not tied to any value of the account, and most of their click handlers are member functions of the dialog that a table in the unnamed namespace could not name if they are private.

The new table is a constant in the unnamed namespace that contains `QString` objects, so it is set up when the program starts, just as the `kTitle` and `kError` strings probably are. The dialog is a `QDialog` and can only be built once an application object exists, so the table is ready well before `kannelLayout()` or the constructor reads it. Nothing in it is computed from other constants at run time, apart from the ids and lengths, which are `constexpr` members of the class.

`KannelSettings` also has a `reportUrl`, which this window does not show. The present `fields()` leaves it at its default, and the new one does too, because the table has no row for it. I do not want to add one here, since that would put a new control into the window. The public ids and lengths in the class stay as they are, so anything that finds a control through `control(id)` keeps working.

Two comments have to follow the code. The one at the top says that the window is built from a layout table, which would mislead once the fields come from `kAccountFields`, so it should name that table and say what goes through it. The comment above `kannelLayout()` explains the shared right edge and the centring of OK and Cancel. That arithmetic still holds, but the comment should also explain the step of 16 and the offset of 2, which are otherwise bare numbers in the loop.

A test should pin down what a mistake in the table would break. It can check that the address edit has `maxLength()` 255 and the other three have 64, and that only the password edit masks its text. It should store an account with four different values, call `prepareToOpen()` and compare each edit, because two swapped members would show up there at once. After a click on OK, reading the file back should give the typed values, with blanks removed around the address and kept around the user name. The tab order from the address edit to Cancel is also worth checking, since the order in which the controls are appended decides it.

@@ -1,6 +1,7 @@
 /*
- * Builds the Kannel window from a layout table and moves the account between its fields,
- * Config.xml and the sendsms check. The line edits are the only place where the account stays
+ * Builds the Kannel window and moves the account between its fields, Config.xml and the sendsms
+ * check. kAccountFields describes each field once; the layout, the length limits, fields() and
+ * showFields() all go through it. The line edits are the only place where the account stays
  * while the window is open: fields() makes a fresh KannelSettings for each button press, and the
  * handler wipes that copy's password on every path. prepareToOpen() is to be called before the
  * dialog is run, as the constructor leaves the fields empty. Failures are reported and leave the
@@ -28,10 +29,33 @@
 const QString kTitle = QStringLiteral("Kannel Configuration Wizard");
 const QString kError = QStringLiteral("Kannel Configuration Error");
 
+// One line edit of the window: its id, the label before it, the value of the account it shows, the
+// most characters it takes and its style flags.
+struct AccountField
+{
+    int id;
+    QString label;
+    QString KannelSettings::*value;
+    int maxLength;
+    quint32 styles;
+};
+
+// The fields from top to bottom, which is also their keyboard focus order.
+const AccountField kAccountFields[] = {
+    {CKannelSettingsDlg::kUrlId, QStringLiteral("Kannel sendsms"), &KannelSettings::url,
+     CKannelSettingsDlg::kUrlLength, ControlStyle::None},
+    {CKannelSettingsDlg::kUserId, QStringLiteral("User Name"), &KannelSettings::user,
+     CKannelSettingsDlg::kFieldLength, ControlStyle::None},
+    {CKannelSettingsDlg::kPasswordId, QStringLiteral("Password"), &KannelSettings::password,
+     CKannelSettingsDlg::kFieldLength, ControlStyle::Password},
+    {CKannelSettingsDlg::kFromId, QStringLiteral("Sender"), &KannelSettings::from,
+     CKannelSettingsDlg::kFieldLength, ControlStyle::None},
+};
+
 // The four numbers of an entry are left, top, width and height. The rows share one right edge: 80
 // + 146 = 226 for the fields and 156 + 70 = 226 for the third button, 10 short of the width 236.
-// OK and Cancel span 46 to 190, which leaves 46 on both sides. Texts that the code never looks up
-// have the id -1.
+// OK and Cancel span 46 to 190, which leaves 46 on both sides. The field rows are 16 apart, and a
+// label sits 2 below the top of its field. Texts that the code never looks up have the id -1.
 DialogLayout kannelLayout()
 {
     using namespace ControlStyle;
@@ -40,25 +64,23 @@
     layout.title = QStringLiteral("Kannel Gateway Plugin");
     layout.width = 236;
     layout.height = 146;
-    layout.controls = {
-        ControlEntry{-1, ControlKind::StaticText, QStringLiteral("Kannel sendsms"), 10, 12, 66, 9},
-        ControlEntry{Dlg::kUrlId, ControlKind::Edit, {}, 80, 10, 146, 12},
-        ControlEntry{-1, ControlKind::StaticText, QStringLiteral("User Name"), 10, 28, 66, 9},
-        ControlEntry{Dlg::kUserId, ControlKind::Edit, {}, 80, 26, 146, 12},
-        ControlEntry{-1, ControlKind::StaticText, QStringLiteral("Password"), 10, 44, 66, 9},
-        ControlEntry{Dlg::kPasswordId, ControlKind::Edit, {}, 80, 42, 146, 12, Password},
-        ControlEntry{-1, ControlKind::StaticText, QStringLiteral("Sender"), 10, 60, 66, 9},
-        ControlEntry{Dlg::kFromId, ControlKind::Edit, {}, 80, 58, 146, 12},
-        ControlEntry{Dlg::kTestId, ControlKind::PictureButton, QStringLiteral("&Test"), 10, 80, 70, 15},
-        ControlEntry{Dlg::kProxyId, ControlKind::PictureButton, QStringLiteral("&Proxy Settings"), 83, 80, 70, 15},
-        ControlEntry{Dlg::kClickatellId, ControlKind::PictureButton, QStringLiteral("Use &Clickatell..."), 156, 80, 70,
-                     15},
-        ControlEntry{Dlg::kOkId, ControlKind::PictureButton, QStringLiteral("OK"), 46, 104, 70, 15, DefaultButton},
-        ControlEntry{Dlg::kCancelId, ControlKind::PictureButton, QStringLiteral("Cancel"), 120, 104, 70, 15},
-        ControlEntry{-1, ControlKind::StaticText,
-                     QStringLiteral("Messages go through your own Kannel's sendsms"), 10, 128, 216, 9,
-                     Centred},
+    int top = 10;
+    for (const AccountField &field : kAccountFields) {
+        layout.controls.append(ControlEntry{-1, ControlKind::StaticText, field.label, 10, top + 2, 66, 9});
+        layout.controls.append(ControlEntry{field.id, ControlKind::Edit, {}, 80, top, 146, 12, field.styles});
+        top += 16;
+    }
+    const auto addButton = [&layout](int id, const QString &text, int left, int buttonTop, quint32 styles = None) {
+        layout.controls.append(ControlEntry{id, ControlKind::PictureButton, text, left, buttonTop, 70, 15, styles});
     };
+    addButton(Dlg::kTestId, QStringLiteral("&Test"), 10, 80);
+    addButton(Dlg::kProxyId, QStringLiteral("&Proxy Settings"), 83, 80);
+    addButton(Dlg::kClickatellId, QStringLiteral("Use &Clickatell..."), 156, 80);
+    addButton(Dlg::kOkId, QStringLiteral("OK"), 46, 104, DefaultButton);
+    addButton(Dlg::kCancelId, QStringLiteral("Cancel"), 120, 104);
+    layout.controls.append(ControlEntry{-1, ControlKind::StaticText,
+                                        QStringLiteral("Messages go through your own Kannel's sendsms"), 10, 128,
+                                        216, 9, Centred});
     return layout;
 }
 
@@ -117,9 +139,8 @@
     // The controls exist only after build(), so the length limits, the button skin and the
     // connections have to follow it.
     m_template.build(this, kannelLayout());
-    m_template.control<QLineEdit>(kUrlId)->setMaxLength(kUrlLength);
-    for (int id : {kUserId, kPasswordId, kFromId})
-        m_template.control<QLineEdit>(id)->setMaxLength(kFieldLength);
+    for (const AccountField &field : kAccountFields)
+        m_template.control<QLineEdit>(field.id)->setMaxLength(field.maxLength);
     setWindowIcon(Artwork::icon(ArtworkIds::kIconWizard131));
     ButtonSkin::apply(m_template, {kTestId, kProxyId, kClickatellId, kOkId, kCancelId});
     const auto onClick = [this](int id, auto handler) {
@@ -160,23 +181,19 @@
 KannelSettings CKannelSettingsDlg::fields() const
 {
     KannelSettings settings;
+    for (const AccountField &field : kAccountFields)
+        settings.*field.value = m_template.control<QLineEdit>(field.id)->text();
     // Only the address is trimmed. Blanks around the user name, the password or the sender are
     // kept, since they may belong to the value.
-    settings.url = m_template.control<QLineEdit>(kUrlId)->text().trimmed();
-    settings.user = m_template.control<QLineEdit>(kUserId)->text();
-    settings.password = m_template.control<QLineEdit>(kPasswordId)->text();
-    settings.from = m_template.control<QLineEdit>(kFromId)->text();
+    settings.url = settings.url.trimmed();
     return settings;
 }
 
 void CKannelSettingsDlg::showFields(const KannelSettings &settings)
 {
-    QLineEdit *url = m_template.control<QLineEdit>(kUrlId);
-    url->setText(settings.url);
-    url->setCursorPosition(0); // a long address shows from its start
-    m_template.control<QLineEdit>(kUserId)->setText(settings.user);
-    m_template.control<QLineEdit>(kPasswordId)->setText(settings.password);
-    m_template.control<QLineEdit>(kFromId)->setText(settings.from);
+    for (const AccountField &field : kAccountFields)
+        m_template.control<QLineEdit>(field.id)->setText(settings.*field.value);
+    m_template.control<QLineEdit>(kUrlId)->setCursorPosition(0); // a long address shows from its start
 }
 
 // True when the address, the user name and the password are filled; otherwise says so.
